The GUI tests check the hand pointer over a link in the rich text view only, and only that it appears. If the pointer stayed a hand after leaving the link, the tests would still pass. Neither the plain view of the site nor the read-only notice has a pointer check, or a click on the ordinary text near its link. Please cover this: in all three views the pointer should be a hand over the link and not over ordinary text, and in the plain view and the notice a click on that text should open nothing. Existing checks must stay as strict.

The tests already treat links as something a user clicks, but they say little about how a user recognises one. In the rich view test, a block builds a cursor at the index of "Link" plus 2, takes the centre of its rectangle, sends a MouseMove with no button to the viewport and expects Qt::PointingHandCursor. After that the test goes straight on to clicks. It does not ask what happens when the pointer moves on to ordinary text.

That leaves a one-sided check. Suppose the view set the hand on the first link it met and did not take it back. Hovering "Link" gives Qt::PointingHandCursor, so the present expectation holds and the fault passes unnoticed. If the same view is then hovered at "Plain", the shape is still the hand, and a check that wants no hand there compares true with false and fails. The order matters: visiting the link first is what makes the second check able to catch a stuck pointer.

The read-only notice has a similar gap for clicks. Its test clicks the link and expects exactly one open_url call. If the anchor wrongly reached over the "URL:" label as well, that click would still record one call and the test would pass. With an extra click on "URL:" the faulty view would record two calls, and the existing expectation of 1u would fail. The correct view still records one, so the present check becomes stronger without its number changing.

The plain view of the site needs the same treatment. Its direct link is clicked, but the description is not, and no pointer is checked there. I hover the direct link, then the description, and then click the description before the existing link click. The two addresses that the test counts afterwards, from the link and from External, must remain the only ones, which is the reason for putting the new click ahead of that count instead of adding a separate one.

To hover in three tests I need the point in the middle of a text, and click_text already works that out, including the scrolling that has to come before the rectangle is taken. Copying the rich view's block twice more would spread that knowledge over several places, and the block does not scroll, which matters in a long page. So I split the search out of click_text into locate_text, and let both the click and the hover build on it. A mode parameter on click_text would be shorter, but a function named for clicking that sometimes only hovers would read badly.

The split has one technical constraint. The search uses ASSERT_GE to stop when the text is absent, and that macro needs a function returning void, so locate_text hands the point back through a reference. A fatal failure leaves only the function it happens in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an absent text would leave pos at its default of (0, 0) and the helper would send mouse events to the corner of the viewport. With it, the helper ends before any event is sent, and the calling test goes on as it does today.

The hover check becomes expect_hand_over, which takes the text and whether a hand is wanted. For the negative case I deliberately do not name the expected shape. An editable view and a read-only one may well use different ordinary pointers, an I-beam or an arrow, and none of that is what these tests are about. Since a plain comparison of two booleans says little when it fails, the message carries the text and the numeric shape.

There is a small difference for the rich view. The present block finds "Link" with indexOf, while the shared helper looks for the last occurrence and scrolls to it. The word probably stands only once in that document, so the point should be the same. The positive check keeps its full strength, because true is produced only by Qt::PointingHandCursor, exactly the shape expected now.

I expect all of this to hold with the program as it is. StyledTextView serves the rich, plain and notice looks and declares no mouse handlers of its own, so the pointer and link handling come from QTextBrowser. That class sets the hand when an anchor is entered and restores the earlier pointer when it is left. Hovering depends on the same mouse access to links that following a link by click does, and the link clicks are already expected to work in these views.

In the notice and the plain view I place the new steps before the click on the link, so they do not depend on what following a link does to the document. For the notice they come after tab.show(), since hovering needs a laid-out viewport just as clicking does. Nothing outside the tests has to change, and no wait is needed, because sendEvent delivers the move before it returns.

@@ -69,8 +69,9 @@
     return view ? view->toPlainText() : QString();
 }
 
-// Clicks the middle of the last occurrence of text in the view.
-void click_text(QTextBrowser& view, const QString& text) {
+// Scrolls to the last occurrence of text in the view and sets pos to its middle, in the
+// coordinates of the viewport.
+void locate_text(QTextBrowser& view, const QString& text, QPoint& pos) {
     // The address also stands in the opening line of the site view, so searching from the end
     // picks the direct link. ASSERT_GE leaves only this helper when the text is absent (-1); the
     // calling test goes on.
@@ -85,7 +86,14 @@
     // cursorRect is relative to the viewport, so the scrolling has to come before the rectangle is
     // taken; otherwise the point could lie outside the visible part.
     view.ensureCursorVisible();
-    const QPoint pos = view.cursorRect(cursor).center();
+    pos = view.cursorRect(cursor).center();
+}
+
+// Clicks the middle of the last occurrence of text in the view.
+void click_text(QTextBrowser& view, const QString& text) {
+    QPoint pos;
+    // Without a point there is nothing to click, so an absent text ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(locate_text(view, text, pos));
     // A link is followed on release after a press on the same anchor, so both events are needed.
     // On release the left button is still the cause of the event, but it is no longer among the
     // buttons held.
@@ -98,6 +106,21 @@
         // when this helper ends.
         QApplication::sendEvent(view.viewport(), &event);
     }
+}
+
+// Hovers over the middle of the last occurrence of text and checks whether the pointer is a hand
+// there. Which other shape ordinary text gets is left open.
+void expect_hand_over(QTextBrowser& view, const QString& text, bool hand) {
+    QPoint pos;
+    ASSERT_NO_FATAL_FAILURE(locate_text(view, text, pos));
+    // A move with no button held is a hover. The pointer shape is read from the viewport because
+    // that is the widget under the mouse.
+    QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    const Qt::CursorShape shape = view.viewport()->cursor().shape();
+    EXPECT_EQ(shape == Qt::PointingHandCursor, hand)
+        << text.toStdString() << ": shape " << static_cast<int>(shape);
 }
 
 // Member order matters: the desktop and the notebook must exist before the tab is created from
@@ -158,6 +181,12 @@
     // result of saving does not affect the test.
     if (const QString dir = qEnvironmentVariable("ZANDREL_SCREENSHOT_DIR"); !dir.isEmpty())
         t.notebook.grab().save(dir + QStringLiteral("/website_plain_view.png"));
+
+    // The pointer is a hand over the direct link but not over the description. A click on the
+    // description opens nothing, so the count of two opened addresses below leaves it out.
+    expect_hand_over(*text_view(tab), QString::fromStdString(server.url("/")).right(10), true);
+    expect_hand_over(*text_view(tab), QStringLiteral("📝 Description"), false);
+    click_text(*text_view(tab), QStringLiteral("📝 Description"));
 
     // The direct link opens the website; External does too, whatever the bar says.
     click_text(*text_view(tab), QString::fromStdString(server.url("/")).right(10));
@@ -285,19 +314,10 @@
         EXPECT_EQ(f.fontUnderline(), c.underlined);
         EXPECT_EQ(f.isAnchor(), c.style == TextStyle::link);
     }
-    // The pointer becomes a hand over the link.
-    {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("Link"))) +
-                           2);
-        const QPoint pos = view.cursorRect(cursor).center();
-        // A move with no button held is a hover. The pointer shape is read from the viewport
-        // because that is the widget under the mouse.
-        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    }
+    // The pointer becomes a hand over the link. Ordinary text comes second, so a hand that stayed
+    // after leaving the link would be caught.
+    expect_hand_over(view, QStringLiteral("Link"), true);
+    expect_hand_over(view, QStringLiteral("Plain"), false);
     // The first click must open the address and the second, on text without an anchor, must open
     // nothing, so exactly one call is expected.
     click_text(view, QStringLiteral("Link"));
@@ -325,6 +345,11 @@
     // The checks above read plain properties, but a click needs a laid-out viewport, so the tab is
     // sized and shown only now.
     tab.show();
+    // The label in front of the link neither shows the hand nor opens anything; the single call
+    // expected at the end comes from the link.
+    expect_hand_over(*view, QStringLiteral("example/"), true);
+    expect_hand_over(*view, QStringLiteral("URL:"), false);
+    click_text(*view, QStringLiteral("URL:"));
     click_text(*view, QStringLiteral("zandrel.example"));
     // Being read-only must not stop the link from working.
     EXPECT_EQ(desktop.calls_of("open_url").size(), 1u);
